Open and Attach misbehave on a CObArchive that is already open. Entries of the first file stay in the index beside those of the second, and the first CFile is lost. A later Close may delete a file that belongs to the caller.

We want one archive object to move cleanly from file to file. On success, index and texts belong to the new file alone, and objects from the old one end. When the call answers -1, the archive keeps its previous file, index, texts and loaded objects. Archives that are not open yet behave as before.

Open and Attach are written for an archive that is closed. Attach assigns file_ at once and then lets ReadIndex add stubs directly to index_. Neither function looks at what file_, index_, ownsFile_ and texts_ held before the call, so a second call on the same object mixes two states.

The index shows this first. Suppose the first file has the names "A" at offset 28 and "B" at offset 100, and the second file has only "B" at offset 28. After the second Open, index_ holds the old stub for "A" and a new stub for "B", because only a repeated name replaces its stub. A stub reads its block on first use, so an "A" that has not been read yet would probably be looked for at offset 28 of the second file, where the block of "B" lies. With the new code, index_ holds "B" alone.

Ownership is the second problem. Open sets ownsFile_ to true, and Attach never sets it back. If the first file came from Open and the second comes through Attach, the pointer to the first CFile is overwritten and that object is leaked. Close then finds ownsFile_ true and deletes the second file, which the caller still owns. Two calls to Open also leak the first CFile, although the flag is then right for the second.

Failure is the third problem. When the second file has a wrong magic, Attach clears the index, including the good entries of the first file, and sets file_ to nullptr. ownsFile_ is still true from the first Open, so Close calls Abort through a null pointer. Open also resets texts_ on this path. By contrast, a second Open whose path cannot be opened returns -1 before it touches any member, so the two failures leave the archive in quite different states.

The simplest cure is to call Close at the start of Attach. That settles the leak and the mixed index, but it discards a working archive before we know whether the new file is readable. Since Open already leaves everything alone when the path cannot be opened, I prefer that rule for every -1: the archive is what it was before the call. For an archive that was closed, this still means closed.

To get there, reading has to be separate from installing. I put the reading into two file-local functions, ReadIndexOffset and ReadEntries, which take a CFile& and touch no member. ReadEntries collects the names and stubs in a vector of IndexEntry, where each stub is held by a unique_ptr. If the stream ends in the middle of the index, the vector frees what it has gathered and index_ has not been involved.

ReadIndex keeps its role and its error handling. It obtains the complete vector, calls ClearIndex, and moves the stubs into the map. The rule for repeated names stays: the later stub wins and the earlier one is deleted. I get the slot through index_[entry.name], which gives a null pointer for a new name, so deleting the slot's old value is harmless there. A map iterates in the order its keys were first added, so a repeated name also keeps its place in the order.

Attach still has to set file_ before ReadIndex runs, because ReadIndex and the damage message both use that member. It therefore remembers the previous pointer and puts it back on each failing path. Only after the new index is installed does it discard the previous file, if Open made it, set ownsFile_ to false and reset texts_. I keep the order that Close uses, with stubs first, then the file, then the library, in case a loaded object refers to the texts.

An empty file needs its own step. Today the branch writes the 28-byte header and returns 0 without looking at index_, so old names would survive there too. Now it clears the index after the header has been written and then goes through the same handover. If the file cannot be written, for example because it was opened for reading only, the CFileException arrives before ClearIndex and the old index remains.

Open needs a matching change for the texts. It currently stores the library in texts_ before Attach, which would overwrite the library of the file that may have to stay. I hold it in a local unique_ptr and move it into texts_ once Attach has returned 0. If withTexts is false, the local pointer is null, so no library from the earlier file remains.

Exceptions other than CFileException also deserve a thought. If memory runs out while the stubs are moving into the map, the index may hold part of the new entries while the old file is about to come back. In that case I clear the index, restore the pointer and rethrow. The archive then has its old file but no entries, which is less than the promise for -1, but it is consistent and Close can handle it. Restoring the entries as well would need a second map that can be exchanged with the first, and I don't think that case justifies it.

Attaching the same caller-owned file again is also valid, for instance to read its index afresh. The previous pointer and the new one are then equal, but ownsFile_ is false, so the file is not discarded. An owned file should not arrive this way, because the class gives out its path and not its CFile pointer. A caller who opens the same path with modeCreate empties the file before Attach sees it, and keeping the old index can't undo that.

The change that callers can notice is the lifetime of objects. Pointers obtained from the first file used to survive a second successful Open unless their name was repeated; now they end with the old index. That follows from the map owning its stubs, and the comment on Attach should say so. After a -1 those pointers stay valid, whereas today a damaged second file destroys them. The programs that use the archive walk GetNames, and for one file per object the names and their order are the same as today.

Tests should open two archives with different names in sequence and expect GetNames to give only the second set. They should then open a file with a wrong magic and expect -1, an unchanged GetFileName and a working Lookup for an old name. A further case should call Open and then Attach with a CFile on the test's stack, close the archive, and check that the file is still usable. An empty second file should give no names, and a truncated index should leave the first archive intact.

@@ -2,13 +2,18 @@
  * Reads a keyed object file. Open or Attach checks the 28-byte file header and loads the index,
  * which maps names to xObStub entries. Lookup then has the stub read its object block on first use
  * and keeps the object there. An empty file gets a fresh header with the index offset 28 and no
- * entries. The index map owns its stubs, and ClearIndex deletes them when Attach fails and in
- * Close. Close also aborts and deletes the file, but only when Open made it. All stubs share one
+ * entries. Both also work on an archive that is already open: the new index is read aside and
+ * replaces the old one only when it is complete, and after a -1 the old file, index and texts
+ * stay. The index map owns its stubs, and ClearIndex deletes them when another index takes over
+ * and in Close. A file that Open made is aborted and deleted on the same occasions. All stubs share one
  * file position, so Lookup holds the mutex while a stub seeks and reads.
  */
 #include "forms/ObArchive.h"
 
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/ByteOrder.h"
 #include "base/ResourceDll.h"
@@ -37,6 +42,47 @@
       "fen Sie, ob '%s' korrekt installiert wurde.",
       path.GetString(), appName.GetString());
   ::MessageBox(nullptr, text, nullptr, MB_OK);
+}
+
+// One entry of an index that is being read; it owns its stub until the index map takes it over.
+struct IndexEntry {
+  CString name;
+  std::unique_ptr<CObject> stub;
+};
+
+// Reads the file header at the current position and answers the index offset it names.
+int32_t ReadIndexOffset(CFile& file) {
+  BYTE header[kArchiveHeaderLength];
+  // A short read is turned into an archive exception so it ends at the same damage report as a
+  // bad magic.
+  if (file.Read(header, sizeof header) != sizeof header) AfxThrowArchiveException(CArchiveException::endOfFile);
+  // Only the magic and the version are checked; the stored header length and entry count are not
+  // used.
+  if (qv::LoadU16(header, 0) != kArchiveMagic || qv::LoadI32(header, 12) != kArchiveVersion)
+    throw CObArchiveException();
+  return qv::LoadI32(header, 20);
+}
+
+// Reads the header and the whole index, in stored order and with any repeated names. An error
+// throws and frees the stubs read so far.
+std::vector<IndexEntry> ReadEntries(CFile& file) {
+  file.Seek(ReadIndexOffset(file), CFile::begin);
+  CArchive archive(&file, CArchive::load, kStreamBuffer);
+  std::vector<IndexEntry> entries;
+  // Entry by entry, each a stub of its own, so no two names share (and free) one stub.
+  for (DWORD count = archive.ReadCount(); count > 0; --count) {
+    IndexEntry entry;
+    archive >> entry.name;
+    entry.stub.reset(archive.ReadNewObject(RUNTIME_CLASS(xObStub)));
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Ends a file that Open made. Abort closes it while ignoring close errors, so this does not throw.
+void DiscardFile(CFile* file) {
+  file->Abort();
+  delete file;
 }
 
 }  // namespace
@@ -98,10 +144,12 @@
 
 CObArchive::~CObArchive() { Close(); }
 
-// If any step fails, the unique_ptr destroys the CFile, so a failed Open leaves nothing open.
+// The new file and its texts stay in locals until Attach has succeeded. If any step fails, the
+// unique_ptrs destroy them, and the archive keeps what it had open before, if anything.
 int CObArchive::Open(LPCTSTR path, UINT openFlags, bool withTexts) {
   auto file = std::make_unique<CFile>();
   if (!file->Open(path, openFlags)) return -1;
+  std::unique_ptr<CZANTextLibrary> texts;
   if (withTexts) {
     const qv::PathParts parts = qv::SplitPath(path);
     // The library sits beside the file under the same name, e.g. drive, folder and "forms" give
@@ -109,12 +157,11 @@
     const std::string library = parts.drive + parts.folder + parts.name + ".zal";
     const std::optional<std::string> found = LoadResourceDll(library);
     // When LoadResourceDll finds nothing, an empty library stands for "no texts".
-    texts_ = std::make_unique<CZANTextLibrary>(found ? CZANTextLibrary::Load(*found) : CZANTextLibrary{});
-  }
-  if (Attach(file.get()) != 0) {
-    texts_.reset();
-    return -1;
-  }
+    texts = std::make_unique<CZANTextLibrary>(found ? CZANTextLibrary::Load(*found) : CZANTextLibrary{});
+  }
+  if (Attach(file.get()) != 0) return -1;
+  // Attach has dropped the library of the file before, so this one can take its place.
+  texts_ = std::move(texts);
   // Ownership passes to ownsFile_ only after Attach succeeded, so Close deletes just files made
   // here.
   file.release();
@@ -122,9 +169,11 @@
   return 0;
 }
 
-// The file is used but not owned. On any failure, the partly filled index is cleared and the file
-// forgotten, so the archive is left closed.
+// The file is used but not owned. On success it replaces the file attached before, and the objects
+// that Lookup read from that one are deleted with their stubs. After a -1 the archive is as it was
+// before the call: closed, or still on its previous file.
 int CObArchive::Attach(CFile* file) {
+  CFile* const previous = file_;
   file_ = file;
   try {
     file_->SeekToBegin();
@@ -132,40 +181,42 @@
       const auto header = ArchiveHeader(kArchiveHeaderLength, 0);
       file_->Write(header.data(), static_cast<UINT>(header.size()));
       file_->Flush();
-      return 0;
+      ClearIndex();
+    } else if (ReadIndex() != 0) {
+      // ReadIndex has already shown its message when it answers -1.
+      file_ = previous;
+      return -1;
     }
-    // ReadIndex has already shown its message when it answers -1.
-    if (ReadIndex() == 0) return 0;
   } catch (CFileException* e) {
     e->Delete();
-  }
-  ClearIndex();
-  file_ = nullptr;
-  return -1;
-}
-
+    file_ = previous;
+    return -1;
+  } catch (...) {
+    // Out of memory, for example: the index may be half replaced, and its new stubs do not belong
+    // to the previous file.
+    ClearIndex();
+    file_ = previous;
+    throw;
+  }
+  // The new index is in place, so the previous file and its texts are no longer needed.
+  if (ownsFile_) DiscardFile(previous);
+  ownsFile_ = false;
+  texts_.reset();
+  return 0;
+}
+
+// Replaces the index with the one in file_. The old index is cleared only after the new one has
+// been read completely, so a damaged file leaves it untouched.
 int CObArchive::ReadIndex() {
   try {
-    BYTE header[kArchiveHeaderLength];
-    // A short read is turned into an archive exception so it ends at the same damage report as a
-    // bad magic.
-    if (file_->Read(header, sizeof header) != sizeof header) AfxThrowArchiveException(CArchiveException::endOfFile);
-    // Only the magic and the version are checked; the stored header length and entry count are not
-    // used.
-    if (qv::LoadU16(header, 0) != kArchiveMagic || qv::LoadI32(header, 12) != kArchiveVersion)
-      throw CObArchiveException();
-    file_->Seek(qv::LoadI32(header, 20), CFile::begin);
-    CArchive archive(file_, CArchive::load, kStreamBuffer);
-    // Entry by entry, each a stub of its own, so no two names share (and free) one stub.
-    for (DWORD count = archive.ReadCount(); count > 0; --count) {
-      CString name;
-      archive >> name;
-      std::unique_ptr<CObject> stub(archive.ReadNewObject(RUNTIME_CLASS(xObStub)));
-      CObject* previous = nullptr;
-      // A repeated name keeps the later stub and deletes the earlier one, so each stub has exactly
-      // one owner in the map.
-      if (index_.Lookup(name, previous)) delete previous;
-      index_.SetAt(name, stub.release());
+    std::vector<IndexEntry> entries = ReadEntries(*file_);
+    ClearIndex();
+    for (IndexEntry& entry : entries) {
+      // A new name starts with a null stub. A repeated name keeps the later stub and deletes the
+      // earlier one, so each stub has exactly one owner in the map.
+      CObject*& slot = index_[entry.name];
+      delete slot;
+      slot = entry.stub.release();
     }
     return 0;
   } catch (CObArchiveException&) {
@@ -191,11 +242,7 @@
 // this.
 void CObArchive::Close() {
   ClearIndex();
-  if (ownsFile_) {
-    // Abort closes the file while ignoring close errors, so Close does not throw.
-    file_->Abort();
-    delete file_;
-  }
+  if (ownsFile_) DiscardFile(file_);
   file_ = nullptr;
   ownsFile_ = false;
   texts_.reset();
